The check that a form with a `javascript:` action cannot be submitted proves nothing today: its document has no browser attached, and `Submit` returns false for that reason alone. No successful `Submit` is tested here either. Make the script check meaningful, and cover a submission up to the point where the browser receives it. That includes values set beforehand, the submit button, the password flag and charset, and actions and frames under a base address. Also cover fields tied to a form by attribute and names differing only in letter case. Logins depend on this path. Existing checks must stay.

The weakest check here is the last one. It parses a page whose form has the action `javascript:go()`, calls `Submit` on that form and expects false. The comment above it says that a script action never yields a request. However, the document comes straight from `Doc`, and nothing sets a navigator on it. By its contract `Submit` also returns false when the document has no browser, so the expectation holds whatever the action is.

With concrete values, if the action were `/in` instead of `javascript:go()`, the present lines would still get false from `Submit` and the test would still pass. If the program began to accept script addresses, this test would not notice. Under the new lines the script page has a navigator that records each request, so false can only come from the action, and the recorded list must also stay empty.

A negative check of this kind needs a positive control. The new submission test therefore first calls `Submit` on a form posting to `/in` without a navigator and expects false, which pins the "no browser" case separately. It then attaches the recorder and expects true from the same form. The script page comes last and uses the same recorder, so a broken recorder would already have failed the earlier expectations.

I record requests as text rather than as `FormRequest` objects. The table case already compares a submission as method, encoded URL and body in one string, and that form reads well in a failure message. I move that expression into a small helper called `Line` and use it in the table case too, so that both places agree on the format. The string compared in the table case is the same as before.

The expected side needs a matching helper. `Expected` takes a method, a path and a body and resolves the path against `kPage`, so the host is written in one place only. For a GET request the body is empty and the line ends with a space, and this is true on both sides because both helpers put a space before the body.

The alternative is to run a real `TestServer` with the browser and look at what arrives. I decide against it, because that would test the browser's networking as well, and a failure would not say which half is wrong. `SetNavigator` is the seam that the document itself offers, and a lambda that appends to a list is enough. I assume that `Submit` calls the navigator directly and not through the event loop; the header describes it as building the request and handing it over, so this is very probably so.

Lifetime needs some care. The recorder captures the list by reference, so the list must outlive every call to `Submit`. In the new test the list is declared before the document, and the document is therefore destroyed first. When the script page replaces the first document, the recorder has to be attached again, because the navigator belongs to the document and not to the test.

The submit button deserves its own expectations. With a form holding `a=1` and a button `go` with the value `OK`, a plain submission must send `a=1`, and one made through the button must send `a=1&go=OK`. After `a` is set to 2, the next plain submission must send `a=2`. Comparing the whole list at the end also shows that each call hands over exactly one request and that the requests arrive in order.

The field loop checks that a value which is set can be read back, but nothing in that test checks that the value reaches a request. After the loop the login form holds `s3cr&t` in `pw`, `uk` in `lang` and `a <b>` in `note`, while `mobnum` still has no value. The new expectation is the body `mobnum=&pw=s3cr%26t&lang=uk&note=a+%3Cb%3E`, which is the standard form encoding with a plus for the space and upper-case hex digits. It fails if an old page value such as `old` goes out, or if the ampersand is sent bare and splits the password.

The same page gains a submit button inside the form, and the loop gains a row for the input named `outside`. Neither may appear in that body, since the button was not the submitter and `outside` has no form. Giving `outside` a value before the submission makes this sharper, because a request that wrongly gathered every field on the page would then show `outside=x` at its end.

`carriesPassword` and `charset` are part of the request but have no expectation in these tests. The filled login form must report a password and the charset `utf-8`, which is the one the page was read with. On the page with the two forms, the login form must report a password and the search form must not, although both stand in one document. That guards against a flag computed over the whole page instead of over the values sent.

Ownership is the next part. The page with the form opened inside a table stays as it is, but it moves into a test of its own, because it has little to do with look-up. I add a page where `b` stands inside form `one` but carries `form=two`, and where `c` stands outside both forms and carries `form=one`. The header puts the attribute before the enclosing form, so `b` belongs to `two` and `c` to `one`, while the plain field `a` stays with `one`.

Two smaller cases complete the path. Look-up prefers an exact match, so with inputs `SUM` and `sum` the name `sum` must find the second one, and `Sum`, which matches neither exactly, must find the first. The present page has no two names that differ only in letter case, so a look-up that always ignored case would pass. For addresses, a page with a base of `/abs/` must resolve a frame `top.html` and a form action `go` below `/abs/`, while `Url` still gives the page's own address. Without the base they would resolve below `/issa/`.

All of these expectations rest on what the header promises or on the HTML form rules, and none on an implementation detail that I would have to guess. I leave the case table alone, since the new cases need several steps on one document and do not fit its one-line rows. The existing expectations stay. The body check on the table form becomes a comparison of the whole line, which still contains `mobnum=1&pw=2` and now also fixes the method and the address.

@@ -1,5 +1,6 @@
 // The document side of the browser: the body serialised, charsets, element
-// look-up, form fields and submissions, frames and meta refresh.
+// look-up, form fields, submissions and their hand-over to the browser, frames,
+// the base address and meta refresh.
 
 #include "HtmlDocument.h"
 #include "DataCases.h"
@@ -19,6 +20,25 @@
 std::unique_ptr<HtmlDocument> Doc(const QByteArray &html, const QByteArray &charset = "utf-8")
 {
     return HtmlDocument::Parse(html, kPage, charset);
+}
+
+// A request on one line, as the case table writes it: "METHOD encoded-url body".
+QByteArray Line(const FormRequest &request)
+{
+    return (request.post ? "POST " : "GET ") + request.url.toEncoded() + " " + request.body;
+}
+
+// The line expected for a request to path on the host of kPage.
+QByteArray Expected(const char *method, const char *path, const QByteArray &body)
+{
+    return QByteArray(method) + " " + kPage.resolved(QUrl(path)).toEncoded() + " " + body;
+}
+
+// Stands in for the browser that loaded doc: appends the line of each request it is handed.
+// lines must outlive the last Submit of doc.
+void Record(HtmlDocument &doc, QList<QByteArray> &lines)
+{
+    doc.SetNavigator([&lines](const FormRequest &request) { lines << Line(request); });
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
             // Submits the form named "f" through the field named by want[0]. The result is
             // compared as "METHOD encoded-url body".
             const FormRequest r = doc->BuildSubmission(doc->ElementByName(u"f"_s), doc->ElementByName(want[0]));
-            EXPECT_EQ((r.post ? "POST " : "GET ") + r.url.toEncoded() + " " + r.body, want[1].toUtf8());
+            EXPECT_EQ(Line(r), want[1].toUtf8());
         } else if (c[0] == "refresh"_L1) {
             const auto refresh = doc->Refresh();
             // An empty expectation means the page must have no refresh at all.
@@ -111,6 +131,15 @@
     // An iframe counts as a frame too, and an absolute source keeps its own port.
     EXPECT_EQ(Doc("<body><p>x</p><iframe src='http://127.0.0.1:9/f'></iframe></body>")->FrameUrls(),
               QList<QUrl>{QUrl("http://127.0.0.1:9/f")});
+    // Under a base href, frames and form actions resolve against that address, while the page
+    // keeps its own.
+    const QUrl base = kPage.resolved(QUrl("/abs/"));
+    const auto doc = Doc("<head><base href='" + base.toEncoded() + "'></head><body><iframe src='top.html'></iframe>"
+                         "<form name=f action=go method=post><input name=a value=1></form></body>");
+    EXPECT_EQ(doc->BaseUrl(), base);
+    EXPECT_EQ(doc->Url(), kPage);
+    EXPECT_EQ(doc->FrameUrls(), QList<QUrl>{base.resolved(QUrl("top.html"))});
+    EXPECT_EQ(Line(doc->BuildSubmission(doc->ElementByName(u"f"_s))), Expected("POST", "/abs/go", "a=1"));
 }
 
 TEST(HtmlDocument, LookUpAndFieldValues)
@@ -119,16 +148,23 @@
     auto doc = Doc("<body><div id=top>x</div><form name=login action=/go method=post><input name=mobnum>"
                    "<input type=password id=Passw name=pw value=old><select name=lang><option value=1>ru</option>"
                    "<option value=2 selected>en</option><option>uk</option></select>"
-                   "<textarea name=note>line</textarea></form><input name=outside></body>");
+                   "<textarea name=note>line</textarea><input type=submit name=go value=OK></form>"
+                   "<input name=outside></body>");
     // ElementByName matches an id or a name; a miss gives a null element.
     const auto at = [&](const char *name) { return doc->ElementByName(name); };
     // By id or name, the name in any case.
     EXPECT_TRUE(at("top").TagName() == "div" && at("pw").Attribute("id") == "Passw" && at("nothing").IsNull()
                 && at("Passw").Attribute("name") == "pw" && at("MOBNUM").Attribute("name") == "mobnum");
+    // An exact match wins over an earlier element whose name differs in letter case; without an
+    // exact match the first element wins.
+    const auto twins = Doc("<body><input name=SUM value=1><input name=sum value=2></body>");
+    EXPECT_EQ(twins->ElementByName(u"sum"_s).Attribute("value"), "2");
+    EXPECT_EQ(twins->ElementByName(u"Sum"_s).Attribute("value"), "1");
     // Each field: its value, a value set, and a value that cannot be set.
     for (const auto &[name, before, set, refused] : {std::tuple{"pw", "old", "s3cr&t", ""},
                                                      {"lang", "2", "uk", "de"},
                                                      {"note", "line", "a <b>", ""},
+                                                     {"outside", "", "x", ""},
                                                      {"top", "", "", "v"}}) {
         // Labels failures with the field being checked.
         SCOPED_TRACE(name);
@@ -144,10 +180,22 @@
         // special characters of "s3cr&t" and "a <b>" unchanged.
         EXPECT_EQ(doc->FieldValue(at(name)), set);
     }
+    // The request takes the values that were set, encoded; mobnum never got one and is sent empty.
+    // The button is not the submitter and outside has no form, so neither is sent.
+    const FormRequest filled = doc->BuildSubmission(at("login"));
+    EXPECT_EQ(filled.body, "mobnum=&pw=s3cr%26t&lang=uk&note=a+%3Cb%3E");
+    EXPECT_EQ(filled.charset, "utf-8");
+    EXPECT_TRUE(filled.carriesPassword);
     // FormOf walks to the form that owns the field.
     EXPECT_EQ(doc->FormOf(at("pw")).Attribute("name"), "login");
     EXPECT_TRUE(doc->FormOf(at("outside")).IsNull());
-
+}
+
+// Which form a field belongs to when the tree alone does not tell.
+TEST(HtmlDocument, FieldsBelongToTheirOwnForm)
+{
+    std::unique_ptr<HtmlDocument> doc;
+    const auto at = [&](const char *name) { return doc->ElementByName(name); };
     // A form opened inside a table is closed by the parser before its fields.
     doc = Doc("<body><table><form name=login method=post action=/in><tr><td><input name=mobnum value=1></td>"
               "<td><input type=password name=pw value=2></td></tr></form></table>"
@@ -156,10 +204,48 @@
     // and the form that follows stays separate.
     EXPECT_EQ(doc->FormOf(at("pw")).Attribute("name"), "login");
     // The submission collects both fields in document order from that form alone.
-    EXPECT_EQ(doc->BuildSubmission(doc->FormOf(at("pw"))).body, "mobnum=1&pw=2");
+    const FormRequest login = doc->BuildSubmission(doc->FormOf(at("pw")));
+    EXPECT_EQ(Line(login), Expected("POST", "/in", "mobnum=1&pw=2"));
+    EXPECT_TRUE(login.carriesPassword);
     EXPECT_EQ(doc->FormOf(at("q")).Attribute("name"), "search");
-    // A script action never yields a request.
+    // The search form sends its field in the query, and the password of the other form does not
+    // count for it.
+    const FormRequest search = doc->BuildSubmission(at("search"));
+    EXPECT_EQ(Line(search), Expected("GET", "/s?q=3", ""));
+    EXPECT_FALSE(search.carriesPassword);
+    // A form attribute names the owner by id: it wins over the enclosing form and also counts for
+    // a field outside the forms.
+    doc = Doc("<body><form id=one action=/1><input name=a value=1><input name=b value=2 form=two></form>"
+              "<form id=two action=/2></form><input name=c value=3 form=one></body>");
+    EXPECT_EQ(doc->FormOf(at("a")).Attribute("id"), "one");
+    EXPECT_EQ(doc->FormOf(at("b")).Attribute("id"), "two");
+    EXPECT_EQ(doc->FormOf(at("c")).Attribute("id"), "one");
+}
+
+// Submit hands the request to the browser that loaded the document and tells whether it did.
+TEST(HtmlDocument, SubmitHandsTheRequestToTheBrowser)
+{
+    QList<QByteArray> lines;  // declared first, so that it outlives the document
+    auto doc = Doc("<body><form id=f method=post action=/in><input name=a value=1>"
+                   "<input type=submit name=go value=OK></form></body>");
+    const auto at = [&](const char *name) { return doc->ElementByName(name); };
+    // Without a browser even a usable form goes nowhere.
+    EXPECT_FALSE(doc->Submit(at("f")));
+    // With one, each call hands over one request: the button is in it only as the submitter, and
+    // a value set in between goes out with the next request.
+    Record(*doc, lines);
+    EXPECT_TRUE(doc->Submit(at("f")));
+    EXPECT_TRUE(doc->Submit(at("f"), at("go")));
+    EXPECT_TRUE(doc->SetFieldValue(at("a"), "2"));
+    EXPECT_TRUE(doc->Submit(at("f")));
+    EXPECT_EQ(lines, (QList<QByteArray>{Expected("POST", "/in", "a=1"), Expected("POST", "/in", "a=1&go=OK"),
+                                        Expected("POST", "/in", "a=2")}));
+
+    // A script action never yields a request. The browser is attached here as well, so the action
+    // is the only reason left for Submit to return false.
+    lines.clear();
     doc = Doc("<body><form id=f action='javascript:go()'><input name=a></form></body>");
-    // Submit returns false for a form whose action is a javascript: address.
+    Record(*doc, lines);
     EXPECT_FALSE(doc->Submit(at("f")));
-}
+    EXPECT_TRUE(lines.isEmpty());
+}
